The test AFailureShakesTheFieldAndAnEmptyFieldOnlyShakes confirms an empty field and nothing else, so the first half of its name is never checked. A failed claim could stop shaking the code field and this test would still pass. It should also cover a claim that the server answers with an error status and one whose transfer fails, expecting the failure text and a shake that ends.

The test's name makes two promises: a failure shakes the field, and an empty field only shakes. The present body confirms "" and then expects Requests() to be empty, so no claim exists and no reply can fail. Everything after that, from the position check following one Step to the check that the text is still "", concerns the shake of the empty field. If OnRewardFailed lost its shake, this test would stay green, although its name says that the case is covered.

I keep the empty field as the first case and follow it with two real failures, because a claim can go wrong in two ways. The server can answer with status 500, or the transfer can fail without any reply. FakeWebRequests offers Respond for the former and FailTransfer for the latter, and both deliver at the next Poll. OrvoNetInputField describes its reaction to a failure as a short text with a shake, and its FailedText is "u.u". Renaming the test to mention just the empty field would also make it honest, but it would give up a check worth having.

The shake check is now needed three times, so it moves into the fixture as ExpectShake, next to Shown, with Place reading the field's local position. ExpectShake keeps the present timing: one Step, a comparison, one second, then two positions half a second apart that must be equal. The caller passes the earlier position, since the shake may leave the field a little off its resting place. Comparing the second and third shakes with the very first position would prove nothing, because the field could already differ from it before the reply arrives. For the same reason each failure case reads Place after Confirm and just before the reply is delivered. ExpectShake also takes a short label, because otherwise a failed expectation would point at the same helper line for all three cases.

With the present lines, the only input is "": no request is sent, the field moves, and the text stays "". With the new lines that case gives the same results. Then "Summer 2024" becomes claim 0 and is answered with status 500 and the body that would otherwise pay, so the field must move, settle and show "u.u". The same word confirmed again becomes claim 1, its transfer fails, and the same outcome is expected. The claim numbers hold because the empty confirm sends nothing, which the check on Requests() establishes first.

One point rests on inference: OrvoNetActions probably passes a failed transfer to NetState in the same way as an error status, since its header says that it hands the outcome over and NetState describes one failure event. The shakes should not overlap either. kShakeSeconds is 0.5, and ExpectShake steps 1.5 seconds after its first frame, so each shake is over before the next case begins. No existing expectation is dropped or loosened.

@@ -96,6 +96,20 @@
     }
     // Without an argument it reads the fixture's own field.
     std::string Shown(OrvoNetInputField* on = nullptr) { return (on ? on : field)->inputField()->text(); }
+    // Where the fixture's own field stands now.
+    engine::Vec2 Place() { return field->object().transform().localPosition(); }
+    // Call it right after what should start the shake, with the place read just before that: an
+    // earlier shake may have left the field off its resting place.
+    void ExpectShake(engine::Vec2 before, const char* cause) {
+        h.Step();
+        EXPECT_NE(Place(), before) << cause;
+        h.StepSeconds(1);
+        // Two later moments are compared with each other and not with the place before, because
+        // the shake may end a little off it.
+        const engine::Vec2 after = Place();
+        h.StepSeconds(0.5);
+        EXPECT_EQ(Place(), after) << cause << ": the shake ends, wherever it left the field";
+    }
     // The form's "reward" of each claim so far.
     std::vector<std::string> Claimed() {
         std::vector<std::string> slugs;
@@ -222,18 +236,26 @@
 }
 
 TEST_F(CodeFieldTest, AFailureShakesTheFieldAndAnEmptyFieldOnlyShakes) {
-    const engine::Vec2 rest = field->object().transform().localPosition();
+    engine::Vec2 before = Place();
     Confirm(field, "");
     EXPECT_TRUE(web->Requests().empty());
-    h.Step();
-    EXPECT_NE(field->object().transform().localPosition(), rest);
-    h.StepSeconds(1);
-    // Two later moments are compared with each other and not with the resting place, because the
-    // shake may end a little off it.
-    const engine::Vec2 after = field->object().transform().localPosition();
-    h.StepSeconds(0.5);
-    EXPECT_EQ(field->object().transform().localPosition(), after) << "the shake ends, wherever it left the field";
+    ExpectShake(before, "an empty field");
     EXPECT_EQ(Shown(), "");
+
+    // The empty field sent nothing, so this is claim 0. Its body would pay if the status let it.
+    Confirm(field, "Summer 2024");
+    before = Place();
+    Answer(0, 500, test::PromoServer::ClaimFor("summer2024"));
+    ExpectShake(before, "an error status");
+    EXPECT_EQ(Shown(), "u.u");
+
+    // Claim 1 never gets a reply at all.
+    Confirm(field, "Summer 2024");
+    before = Place();
+    web->FailTransfer(1, "no connection");
+    web->Poll();
+    ExpectShake(before, "a failed transfer");
+    EXPECT_EQ(Shown(), "u.u");
 }
 
 TEST_F(CodeFieldTest, OnlyTheFieldThatClaimedPaysAndAGoneFieldHearsNothing) {
